The drag and drop tests keep logs that are harder to write and read than they should be. Two handlers turn a drag state into a word by its numeric position. The windowless control's log holds bare state numbers that need a comment to decode, and counting entries by their beginning is spelled out as an iterator loop in four tests. Entries should name the state in words in each of these logs, without relying on the order of the states, and counting should read as one plain statement. What the tests check must not get weaker.

The tests here judge a drag by what its handlers write into a log, so the log is the part a reader has to understand first. At present it is written in two different ways. The fixture's OnDragOver and the dock site's OnDockOver each keep a static array of the words enter, leave and move and index it with State. The shape's OnDragOver skips the words and writes the number of the state through std::to_string.

The array form depends on something outside the handler. TDragState is declared in Controls.h as dsDragEnter, dsDragLeave, dsDragMove, so the words must stand in exactly that order, and the fixture needs a two-line comment to say so. The dock handler has the same array without any such warning. The link between a word and its enumerator is never written down; it only follows from counting positions.

The order is also not the one in which a drag happens. A drag enters, moves and then leaves, while the enumeration puts leave before move. Someone who tidies the array into the natural order gets a log that still compiles and calls every move a leave. If a state were ever added after dsDragMove, its value of 3 would index past an array of three words.

The shape's log shows the cost from the reading side. Its expectation is "0 5,6", "2 5,6", "1 5,6" and "drop", and the comment above it explains that 0, 2 and 1 are enter, move and leave by the fixture's name order. When that check fails, the output has the numbers but not the comment, so whoever reads the failure has to look the enumeration up.

I want one function that names a state through a switch over the enumerators. DragStateName pairs dsDragEnter with "enter", dsDragLeave with "leave" and dsDragMove with "move", so the order of the declaration no longer matters. I considered sharing a single array between the handlers, but that keeps the positional link and merely moves its comment. A switch also lets a compiler warn about a missing enumerator where that warning is enabled.

The function needs an answer for a value that is none of the three. Returning an empty string or one of the known words would hide the problem, so it returns "state " followed by the number. Such an entry cannot equal any expected one, and it says what arrived. With the states as they are declared, this line is not reached.

The coordinates deserve the same treatment, because the fixture's three handlers and the shape's handler all repeat the chain of std::to_string(X), a comma and std::to_string(Y). PointText(X, Y) takes that over. Once the tail of an entry is a std::string, the drop and end entries can choose their whole beginning in one conditional, such as "drop source " or "drop payload ", instead of wrapping a literal in std::string just to make the first plus work.

Take a move over the fixture's target at 30,20. Today State is 2, Names[2] is "move", and the entry is "over move 30,20". With the switch, dsDragMove gives "move" directly and PointText(30, 20) gives "30,20", so the entry is again "over move 30,20". The same holds for the other fixture entries: a drop from the source at that point is still "drop source 30,20", and a refused end is still "end nil 30,20". Expectations written against those texts therefore stay as they are.

The shape is the one place where the text itself changes. A move at 5,6 is logged as "2 5,6" today and becomes "move 5,6", and the leave goes from "1 5,6" to "leave 5,6". The expected list has to change together with the handler, and it becomes "enter 5,6", "move 5,6", "leave 5,6", "drop". It still compares the whole vector, so the number of entries, their order and their coordinates are pinned exactly as before. The comment that translates the numbers has nothing left to translate, so it should describe the sequence instead.

Reading the log has its own repetition. The refused drop and the Escape test both contain the same std::count_if over Log.begin() and Log.end() with a lambda that calls starts_with("drop"). The test about a mouse taken away wraps that expression in a local Drops, and the test about a disabled or hidden control wraps a version that takes the beginning as a parameter. The intent, that no drop was delivered, sits in the middle of a long line.

CountStartingWith(Log, Head) puts the intent first. I make it a free function that takes the log, next to the other two helpers, so that all the log's vocabulary stands together and does not depend on fixture members. The dock test is a plain TEST with its own local vector, which is why DragStateName at least cannot live in the fixture. The return type is auto, so the count keeps the type std::count_if gives it, and comparisons with 0 and 1 compile under the same signedness as today.

I keep Drops and Count as local names in the two longer tests. Each is a short lambda over the new helper, and the assertions that use them can stay untouched. Removing the names would spread the change over more lines without making those assertions clearer. For a log of "over enter 30,20", "over move 30,20", "over leave 30,20" and "end nil 30,20", counting "drop" gives 0 under both forms; with one "drop source 30,20" among the entries, both give 1.

The dock site's log needs only the state's word, since its handler ignores the coordinates. It goes on producing "over enter", "over move" and "over leave", now through the same function as the fixture. That removes the second copy of the array, the one that carried no remark about its order.

No new test is needed, because the existing exact comparisons already pin the helpers. The shape's expected list contains all three words with coordinates, so a wrong pairing in the switch or a swapped X and Y fails there, 5 and 6 being different numbers. The counts still have to be zero after a refusal and after Escape, so those checks are as strict as before. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace and the toolkit itself is not involved.

@@ -62,6 +62,34 @@
     Images->Add(Picture, nullptr);
     Picture->Free();
     return Images;
+}
+
+// Names a drag state for a log entry. Each state is paired with its word here, so the logs do not
+// depend on the order in which the states are declared.
+std::string DragStateName(TDragState State)
+{
+    switch (State) {
+    case dsDragEnter:
+        return "enter";
+    case dsDragLeave:
+        return "leave";
+    case dsDragMove:
+        return "move";
+    }
+    // A value that is none of the states shows as its number, which no expected entry equals.
+    return "state " + std::to_string(State);
+}
+
+// Writes a point the way the log entries show it, as in 30,20.
+std::string PointText(int X, int Y)
+{
+    return std::to_string(X) + "," + std::to_string(Y);
+}
+
+// Counts the entries of a log that begin with Head.
+auto CountStartingWith(const std::vector<std::string>& Log, const char* Head)
+{
+    return std::count_if(Log.begin(), Log.end(), [Head](const std::string& S) { return S.starts_with(Head); });
 }
 
 class DragDropTest : public testing::Test {
@@ -78,23 +106,18 @@
         // Pumping lets the form's windows appear before anything is dragged over them.
         Pump();
         Target->OnDragOver = [this](TObject*, TObject* From, int X, int Y, TDragState State, bool& Accept) {
-            // The array is indexed by the drag state, so the states must run enter, leave, move in
-            // that order.
-            static const char* Names[] = {"enter", "leave", "move"};
-            Log.push_back(std::string("over ") + Names[State] + " " + std::to_string(X) + "," + std::to_string(Y));
+            Log.push_back("over " + DragStateName(State) + " " + PointText(X, Y));
             // Refuses while Accepting is false, and refuses any dragged object other than the
             // source itself or the payload a test set.
             Accept = Accepting && (From == Source || From == Payload);
         };
         Target->OnDragDrop = [this](TObject*, TObject* From, int X, int Y) {
-            Log.push_back(std::string("drop ") + (From == Source ? "source " : "payload ") + std::to_string(X) + "," +
-                          std::to_string(Y));
+            Log.push_back((From == Source ? "drop source " : "drop payload ") + PointText(X, Y));
         };
         // Reports "target" only when the end names Target; any other control, the shape too, logs
         // as "nil".
         Source->OnEndDrag = [this](TObject*, TObject* On, int X, int Y) {
-            Log.push_back(std::string("end ") + (On == Target ? "target " : "nil ") + std::to_string(X) + "," +
-                          std::to_string(Y));
+            Log.push_back((On == Target ? "end target " : "end nil ") + PointText(X, Y));
         };
         // The pointer starts on the source's centre, where an immediate BeginDrag picks up the
         // drag.
@@ -148,7 +171,7 @@
 
     // The end still reports the release point, but with no target since the drop was refused.
     EXPECT_EQ(Log.back(), "end nil 30,20");
-    EXPECT_EQ(std::count_if(Log.begin(), Log.end(), [](const std::string& S) { return S.starts_with("drop"); }), 0);
+    EXPECT_EQ(CountStartingWith(Log, "drop"), 0);
 }
 
 TEST_F(DragDropTest, APendingDragStartsOnlyBeyondTheThreshold)
@@ -172,9 +195,7 @@
 {
     Source->SetDragMode(dmAutomatic);
     // Counts drop entries in the log, which is cleared before each press.
-    auto Drops = [this] {
-        return std::count_if(Log.begin(), Log.end(), [](const std::string& S) { return S.starts_with("drop"); });
-    };
+    const auto Drops = [this] { return CountStartingWith(Log, "drop"); };
     const POINT OnSource{40, 30};
     const POINT OnTarget{180, 30};
     TSecondWindow Second;
@@ -200,7 +221,7 @@
     // The shape has no window of its own yet hears the drag's enter, move and leave in its own
     // client coordinates, 5,6 here.
     Shape->OnDragOver = [&](TObject*, TObject*, int X, int Y, TDragState State, bool& Accept) {
-        ShapeLog.push_back(std::to_string(State) + " " + std::to_string(X) + "," + std::to_string(Y));
+        ShapeLog.push_back(DragStateName(State) + " " + PointText(X, Y));
         Accept = true;
     };
     Shape->OnDragDrop = [&](TObject*, TObject* From, int, int) { ShapeLog.push_back(From == Source ? "drop" : "?"); };
@@ -208,8 +229,8 @@
     DragTo(Shape->ClientToScreen({5, 6}));
     DragDone(true);
 
-    // By the fixture's name order, 0, 2 and 1 are enter, move and leave.
-    EXPECT_EQ(ShapeLog, (std::vector<std::string>{"0 5,6", "2 5,6", "1 5,6", "drop"}));
+    // The leave comes before the drop, as it does for a target with a window.
+    EXPECT_EQ(ShapeLog, (std::vector<std::string>{"enter 5,6", "move 5,6", "leave 5,6", "drop"}));
     // The end logs "nil" because the fixture's handler names only Target, even though the shape
     // took the drop.
     EXPECT_EQ(Log.back(), "end nil 5,6");
@@ -253,7 +274,7 @@
     Pump();
     EXPECT_EQ(ActiveDragObject(), nullptr);
     EXPECT_EQ(Log.back(), "end nil 30,20");
-    EXPECT_EQ(std::count_if(Log.begin(), Log.end(), [](const std::string& S) { return S.starts_with("drop"); }), 0);
+    EXPECT_EQ(CountStartingWith(Log, "drop"), 0);
 }
 
 TEST_F(DragDropTest, AFormCannotBeDraggedAsAControl)
@@ -275,8 +296,7 @@
     Tool->SetDragKind(dkDock);
     std::vector<std::string> Log;
     Site->OnDockOver = [&](TObject*, TDragDockObject*, int, int, TDragState State, bool& Accept) {
-        static const char* Names[] = {"enter", "leave", "move"};
-        Log.push_back(std::string("over ") + Names[State]);
+        Log.push_back("over " + DragStateName(State));
         Accept = true;
     };
     Site->OnDockDrop = [&](TObject*, TDragDockObject* Source, int, int) {
@@ -456,9 +476,7 @@
     // Keeps the fixture's handler so the wrapper below still logs, and restores it after each
     // case.
     const auto OverTarget = Target->OnDragOver;
-    const auto Count = [this](const char* Head) {
-        return std::count_if(Log.begin(), Log.end(), [Head](const std::string& S) { return S.starts_with(Head); });
-    };
+    const auto Count = [this](const char* Head) { return CountStartingWith(Log, Head); };
     // Every start kind is tried with the cut made by OnStartDrag and by the target's OnDragOver,
     // for each kind of cut.
     for (const auto& Start : Starts)
